When a check fails in the stud simulation test, the output rarely says where. It gives no hand number, and a wrong betting decision comes with a bare action number, without street, seat or stack. An advice mismatch does not name the profile, and a bad trash pass does not show its slots. With 1200 hands played, such a failure is slow to trace.

Failures should identify the game, hand and choice at fault. A betting round that is still open at the move cap should fail instead of passing as finished, and a fatal betting failure in Pass the Trash should stop the hand.

The test body plays 120 hands for each of the games in its list, and all of them run inside one call chain from PlayHand. When a check fails deep in that chain, the framework reports the file, the line and the compared values. That is enough in a small test with one fixed hand, but here the same line runs for many hands, so the line alone does not say which hand is wrong.

The checks inside the betting loop show the problem best. Both legality checks stream only `a`, which is a bare number for a BetAction. The check on CanRaise streams nothing, and the two checks on GetBetSizeClass print the class but not the action, the seat or the street. To learn more, I would have to rerun the test under a debugger and guess at a breakpoint condition.

CheckAdvice has the same weakness with one more unknown. It draws a profile from gPool and passes it straight into LoadPersonality, so the number is never held anywhere that a message could reach. If advice and computer differ, the report shows two action numbers and no hint of which of the ten profiles produced them. The profile is the first thing I would want to know, because the whole comparison depends on it.

There is also a case that is not reported at all. The betting loop stops when `r` is negative or when 400 moves have been made, and the next statement is `going_ = r != -2`. Suppose the 400th move returns 2, meaning that position 2 acts next. Then the loop ends with `r` equal to 2, `going_` becomes true, and the hand goes on as though the street had closed normally. The cap prevents a hang, but it also hides the very defect it guards against.

For the context I use SCOPED_TRACE instead of lengthening every message. A trace set in the test body stays active for all of PlayHand, so any failure beneath it carries the game and the hand number, including checks whose own text I leave alone. The other way would be to pass a description string down through Bet, MatchPots and CheckAdvice, which would change their signatures only for the sake of reporting. The test framework already does this job.

Inside the loop I add a second trace for each decision, with its number, the street, the seat, the players in, the chips left and the amount to call. The decision number is useful because the seeds are fixed: on the same standard library a rerun should reach the same decision under the same number, so it can serve directly as a breakpoint condition. To have the number ready before CheckAdvice runs, I increment decisions_ in a statement of its own and test the remainder afterwards. The first decision checked is still number 3, then 6, and so on.

The draws from gPool need care. The profile expression stays `1 + gPool() % 10`, evaluated once and at the same point, before Snapshot::Take. Keeping the result in a local variable neither adds a draw nor moves one, so the decisions that follow see the same sequence as today. The values in the traces come from Remaining, GetAmountToCall and variables already computed, and GetAmountToCall is a const query, so building a trace does not disturb the play either.

Numbers for games and actions are poor reading, so I add two small functions that turn them into words. Both return a fixed text for a value they do not know, and the places that use them on a suspicious value print the number as well. An action outside the expected five is exactly the kind of fault the legality checks exist for, so the raw value must not disappear behind a word. I keep both functions in this file, because the names serve only these messages.

For an open round I assert that `r` is negative once the loop ends. With `r` equal to 2, the test now fails and names the street, the cap of 400 and the seat due to act. With -1 the assertion passes and `going_` is true as before, and with -2 it passes and `going_` is false. BettingRound also documents -3 for nobody left to act, which is negative too, so that ending is accepted as well.

I expect the new assertion to hold for the program as it stands. StartBettingRound takes a limit on raises, the loop already asserts CanRaise before accepting a raise, and a hand here has at most eight seats. A correct round therefore probably closes within a few dozen moves, far below 400. The cap itself stays at 400; I only give it a name so that the loop and the message cannot drift apart.

Pass the Trash needs two things. Its slot check joins four conditions in one EXPECT_TRUE, so a failure only says that the expression is false. If a seat chose slots 5, 5 and 1, the current report would not show the repeated 5, whereas the new message prints all three slots and the trace names the seat. The declaration gets the same treatment, because its check also reduces the value to true or false.

The second thing is what happens after Bet(7, false). A failed ASSERT leaves only Bet, so control comes back to PlayHand, which at present takes no notice of it in this branch. The hand would then probably go on to the awards with betting half done and report further failures that merely follow from the first. I return from PlayHand when HasFatalFailure is true. The test body already makes the same check right after PlayHand, so the run stops there, and the fixture's TearDown frees the betting round's arrays.

The pot match in Baseball is the remaining place where a value is lost. `match` must be 0 or 1, yet the report would not show what it is. I print it and put the seat and the street in a trace, which also covers the check on potMatchStreet just below. That check already prints both of its values, so it needs no text of its own.

The cost is one formatted string for each hand, each decision, each advice check, each pot match and each seat's trash choices even when nothing fails, which I consider small beside the decisions themselves. What the test must pin down is otherwise unchanged: every existing condition stays as strict as it is, and the only new requirement is that a betting round really closes. To check the messages, I would temporarily break one expectation in the loop, one in CheckAdvice and one in the trash choices, and read the output of each.

@@ -27,6 +27,51 @@
 // modulo by zero.
 std::int32_t PoolDraw(std::int32_t n) {
     return n <= 0 ? 0 : static_cast<std::int32_t>(gPool() % static_cast<std::uint32_t>(n));
+}
+
+// Words for failure messages, where a bare game type or action number says little. Where the value
+// itself may be the fault, the messages print the number as well.
+const char* GameForMessage(std::int32_t game) {
+    switch (game) {
+        case kCasinoStud:
+            return "casino stud";
+        case kCasinoHiLo:
+            return "casino hi-lo";
+        case kHomeStud:
+            return "home stud";
+        case kHomeHiLo:
+            return "home hi-lo";
+        case kFiveStud:
+            return "5 Card Stud";
+        case kBaseball:
+            return "Baseball";
+        case kHighChicago:
+            return "High Chicago";
+        case kMurder:
+            return "Murder";
+        case kBitch:
+            return "Bitch";
+        case kPassTrash:
+            return "Pass the Trash";
+        default:
+            return "unknown game";
+    }
+}
+const char* ActionForMessage(BetAction action) {
+    switch (action) {
+        case ACTION_CHECK:
+            return "check";
+        case ACTION_BET:
+            return "bet";
+        case ACTION_CALL:
+            return "call";
+        case ACTION_RAISE:
+            return "raise";
+        case ACTION_FOLD:
+            return "fold";
+        default:
+            return "unknown action";
+    }
 }
 
 // The state outside the seat that has to match for two decisions to be comparable. The seat's own
@@ -106,8 +151,9 @@
             // DecideMatchPot is given only the street and takes the seat from the table, so the
             // current seat must be set before the call.
             table_->SetCurrentSeat(s);
+            SCOPED_TRACE(::testing::Message() << "pot match on street " << street << ", seat " << s);
             const std::int32_t match = DecideMatchPot(street);
-            ASSERT_TRUE(match == 0 || match == 1);
+            ASSERT_TRUE(match == 0 || match == 1) << "answer " << match;
             EXPECT_EQ(StudSeatMemory(s)->potMatchStreet, street);
             // The seat is only marked here, because a fold applies to the position whose turn it
             // is; Bet folds it when its turn comes.
@@ -153,7 +199,8 @@
         }
         // A negative result ends the round; the cap on moves keeps a round that never closes from
         // hanging the test.
-        for (int moves = 0; moves < 400 && r >= 0; ++moves) {
+        constexpr int kMoveCap = 400;
+        for (int moves = 0; moves < kMoveCap && r >= 0; ++moves) {
             const std::int32_t s = table_->SeatOfPosition(Round().GetCurrent());
             table_->SetCurrentSeat(s);
             PlayerSeat* seat = Seat(s);
@@ -167,24 +214,31 @@
             }
             const std::int32_t playersIn = Round().CountPlayersIn();
             // The count runs on across hands and games, so every third decision overall is
-            // checked.
-            if (++decisions_ % 3 == 0) CheckAdvice(s, street, playersIn);
+            // checked, and the number in the trace can serve as a breakpoint condition.
+            ++decisions_;
+            SCOPED_TRACE(::testing::Message()
+                         << "decision " << decisions_ << ": street " << street << ", seat " << s << ", " << playersIn
+                         << " players in, " << Remaining(s) << " chips left, " << Round().GetAmountToCall()
+                         << " to call");
+            if (decisions_ % 3 == 0) CheckAdvice(s, street, playersIn);
             // CheckAdvice can leave a bet size class behind. Clearing it lets the range check
             // below show that this very decision set one.
             seat->SetBetSizeClass(0);
             const BetAction a = Decide(street, playersIn);
             const bool canCheck = Round().CanCheck();
             if (canCheck) {
-                ASSERT_TRUE(a == ACTION_CHECK || a == ACTION_BET) << a;
+                ASSERT_TRUE(a == ACTION_CHECK || a == ACTION_BET)
+                    << ActionForMessage(a) << " (" << a << ") where the seat can check";
             } else {
-                ASSERT_TRUE(a == ACTION_FOLD || a == ACTION_CALL || a == ACTION_RAISE) << a;
+                ASSERT_TRUE(a == ACTION_FOLD || a == ACTION_CALL || a == ACTION_RAISE)
+                    << ActionForMessage(a) << " (" << a << ") where the seat cannot check";
             }
             if (a == ACTION_RAISE) {
-                ASSERT_TRUE(Round().CanRaise());
+                ASSERT_TRUE(Round().CanRaise()) << "raise where the round allows none";
             }
             if (a == ACTION_BET || a == ACTION_RAISE) {
-                ASSERT_GE(seat->GetBetSizeClass(), 1);
-                ASSERT_LE(seat->GetBetSizeClass(), 4);
+                ASSERT_GE(seat->GetBetSizeClass(), 1) << "no bet size class set by a " << ActionForMessage(a);
+                ASSERT_LE(seat->GetBetSizeClass(), 4) << "bet size class too high for a " << ActionForMessage(a);
             }
             const std::int32_t left = Remaining(s);
             const std::int32_t size = street >= 5 ? 2 : 1;
@@ -219,6 +273,10 @@
             if (Remaining(s) == 0 && seat->GetHandState() == kHandIn) seat->SetHandState(kHandAllIn);
             EXPECT_GE(Remaining(s), 0);
         }
+        // Without this check a round stopped by the cap would pass for one that closed, and the
+        // hand would simply go on.
+        ASSERT_LT(r, 0) << "betting on street " << street << " is still open after " << kMoveCap << " moves, seat "
+                        << table_->SeatOfPosition(r) << " to act";
         going_ = r != -2;
     }
 
@@ -231,14 +289,18 @@
         const StrategyGroups own = seat->GetStrategy();
         // The profile, 1 to 10, is drawn before the snapshot, so restoring does not rewind this
         // draw.
-        LoadPersonality(seat->GetStrategy(), static_cast<std::int16_t>(1 + gPool() % 10));
+        const std::int16_t profile = static_cast<std::int16_t>(1 + gPool() % 10);
+        SCOPED_TRACE(::testing::Message() << "advice with profile " << profile);
+        LoadPersonality(seat->GetStrategy(), profile);
         const Snapshot before = Snapshot::Take();
         const BetAction advice = Decide(street, playersIn);
         const std::int16_t adviceClass = seat->GetBetSizeClass();
         before.Restore();
         const BetAction computer = Decide(street, playersIn);
-        EXPECT_EQ(advice, computer);
-        EXPECT_EQ(adviceClass, seat->GetBetSizeClass());
+        EXPECT_EQ(advice, computer) << "the advice is " << ActionForMessage(advice) << ", the computer's decision "
+                                    << ActionForMessage(computer);
+        EXPECT_EQ(adviceClass, seat->GetBetSizeClass()) << "bet size classes differ after " << ActionForMessage(advice)
+                                                        << " and " << ActionForMessage(computer);
         // The second restore keeps the trial calls from affecting the real decision that Bet makes
         // next.
         before.Restore();
@@ -284,18 +346,23 @@
             // The choices are checked for form only; no card is passed or discarded, and the
             // betting below is on all seven cards.
             for (std::int32_t s = 0; s < n_; ++s) {
+                SCOPED_TRACE(::testing::Message() << "trash choices of seat " << s);
                 std::int32_t slots[3];
                 ChooseTrashToPass(s, slots);
                 // Strictly descending slots also rule out choosing the same card twice.
-                EXPECT_TRUE(slots[0] > slots[1] && slots[1] > slots[2] && slots[2] >= 0 && slots[0] <= 6);
+                EXPECT_TRUE(slots[0] > slots[1] && slots[1] > slots[2] && slots[2] >= 0 && slots[0] <= 6)
+                    << "slots to pass: " << slots[0] << ", " << slots[1] << ", " << slots[2];
                 std::int32_t flags[7];
                 std::int16_t roll[7];
                 ChooseTrashDiscards(s, flags, roll);
-                EXPECT_EQ(std::count(flags, flags + 7, 1), 2);
+                EXPECT_EQ(std::count(flags, flags + 7, 1), 2) << "wrong number of discards";
                 const std::int32_t declaration = ChooseStudDeclaration(s);
-                EXPECT_TRUE(declaration == 0 || declaration == 1);
+                EXPECT_TRUE(declaration == 0 || declaration == 1) << "declaration " << declaration;
             }
             Bet(7, false);
+            // After a failed ASSERT the betting is unfinished, and awarding the pot would only add
+            // failures that follow from the first.
+            if (HasFatalFailure()) return;
         } else {
             const bool five = game_ == kFiveStud;
             const std::int32_t first = five ? 2 : 3;
@@ -362,6 +429,8 @@
                                     kMurder, kBitch, kPassTrash}) {
         game_ = game;
         for (int hand = 0; hand < 120; ++hand) {
+            // Every failure inside the hand is reported with this line.
+            SCOPED_TRACE(::testing::Message() << GameForMessage(game) << " (game " << game << "), hand " << hand);
             PlayHand(rng);
             if (HasFatalFailure()) return;
         }
